The timed test's checks drive the countdown with one punctual wake-up per second. Real front-end timers wake early or late, or sleep through several seconds, and no check here says what the test must then do. Cover early, late, repeated and long-overdue wake-ups: the seconds shown, the moment the alarm is next set for, and the end of the test. Also cover a test restarted in mid-second, and wake-ups while no test is on. The rank titles should also be checked when the whole test passes in a single late wake-up. The program itself stays as it is.

The need shows in how `rankTitles` brings a test to its end. It calls `s.countdownSecond()` thirty-one times in a loop and then reads the title. That helper moves the test's clock on by exactly 1000 ms and wakes the session at that instant, so every wake-up in the loop finds exactly one second due.

A real timer is not that tidy. A browser tab in the background or a busy event loop delivers a wake-up late, and some timers fire slightly early. The core's contract already answers this: tick k falls due k intervals after the start, an early wake-up delivers nothing, and a late one does not push back the ticks after it. What I want here is the timed test held to that contract on the board the learner sees.

The gap matters because a wrong implementation can pass the loop. Suppose the session took one second off per wake-up, whatever the clock said. Thirty-one punctual calls would still end the test and write the right title. On a machine that slept for ten seconds, however, the same program would give the learner nine seconds too many.

So I need a way to wake the session at a moment I choose. `wakeAt` sets `s.now` and passes it to `session.countdownTick`, which is the call a front end makes when its alarm rings. I leave `countdownSecond` alone, since the punctual step is still the clearest way to write the ordinary cases. The shared test session already exposes the clock, the session and the alarm, so nothing outside this file has to change.

The main addition is a table, `wakeUps`, whose rows list the wake-ups in milliseconds after the press of the test button. Each row states the countdown's caption, the score and when the alarm should ring next, with -1 for an alarm that is not set. I include the alarm's next moment because a caption alone can hide a drift: the number can be right now while the next second is already scheduled too late.

Take the row with wake-ups at 1300 and 2000. The first is 300 ms late and takes one second off, giving "29", with the alarm due at 2000. The second is on time and gives "28", with the alarm due at 3000. A countdown that measured each second from the last wake-up would not reach its second tick until 2300, so it would still show "29" at 2000 and fail. The punctual loop in `rankTitles` cannot tell these two behaviours apart.

Take also the single wake-up at 3000. Three seconds have fallen due, so the caption must be "27" and the alarm must be set for 4000. A session that takes one second per wake-up would show "29". On the early side, a wake-up at 999 must leave "30" and an alarm still set for 1000, and two wake-ups at 1000 must count that second once.

The end has its own boundary. A test runs 31 seconds, because the "0" stays up for a whole second before the title appears. A single wake-up at 30999 therefore still shows "0" with the score at "100", and one at 31000 ends the test with the caption "-1" and the title ８級 for three right answers. I place the two rows 1 ms apart so that an off-by-one in the comparison with the due time shows up.

The wake-up at 90000 pins down something different, namely that the end happens once. Many more intervals have gone by than the test has seconds. If ticks went on being delivered after the countdown stopped, the caption would run below "-1". The end probably also zeroes the counts for the next answers, so a second pass through it would overwrite ８級 with ９級. The row checks the caption, the title and the cancelled alarm together.

I start the clock at 700 in that table rather than at 0. With the press at time 0, a countdown timed from the opening of the window would look the same as one timed from the press. The offset separates them, and the expected alarm moments are computed from the time of the press.

In `rankTitles` I run every row twice, once with the existing thirty-one punctual calls and once with a single wake-up 31000 ms on. The title must depend on the right answers and not on how the time was delivered. Reusing the table is better than copying a few of its rows elsewhere, because every boundary is then covered both ways and the expected titles stay in one place. The row name gains a suffix for the late run, so a failure says which of the two went wrong. The existing checks and expected titles stay as they are.

A restart in mid-second needs a sequence rather than a table row. In `restartMidSecond` ten seconds pass, 21 right answers bring the button back, and the press comes 400 ms into the next second. The old test's next second would fall due 600 ms after that press, so a wake-up there must leave "30" on the board. The first second of the new test ends 1000 ms after the press, and the test ends at 31000 with ９級, since nothing is answered after the restart. If the old phase survived, the first second would be cut short by 400 ms.

The last case is a wake-up with no test on, which a front end can deliver if a timer was already in flight when it was cancelled. Before the first test, a wake-up a whole minute on must neither start nor show the countdown, and the labels must keep "21 0 100". After a test with one right answer, a further wake-up must leave ８級, "-1" and the count of "1" untouched. I also check that the alarm is not set when the window has just loaded, which is what the session promises when it says the countdown is stopped at that point.

I considered testing the interval timer on its own instead, but that would not show that the session delivers every due second to the timed test, or that the end of the test stops the rest. I also leave out presses made while a wake-up is overdue, because whether such an answer still belongs to the test is a question of behaviour that has to be settled before a check can fix it. The spoken text that `countdownTick` returns is likewise ignored here, since these checks are about time and the board. The only new include is `<vector>`, for the lists of wake-ups.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 shisoku-keisan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timed test: the test button after 21 right answers, the 30-second countdown and its end,
-// and the rank title at every boundary.
+// the rank title at every boundary, and an alarm that wakes early, late or for many seconds at once.
 
 #include "check.h"
 #include "play.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
     CHECK(s.shown(Control::TestButton));
     play(s, "test");
     CHECK(s.countdownRunning());
+}
+
+// The countdown's alarm waking the session when the clock reads `at`, on a full second or not.
+void wakeAt(TestSession &s, Milliseconds at)
+{
+    s.now = at;
+    s.session.countdownTick(s.now);
 }
 
 } // namespace
@@ -146,9 +154,52 @@
     }
 }
 
-// The title for the right answers counted in the test, at both sides of every boundary. Catches
-// any boundary moved by one (名人 at 21, ８級 from 0, ...), two titles swapped, and a title
-// worked out from all answers rather than the right ones.
+// A test with 3 right answers whose alarm does not wake on each full second. Catches an early
+// wake-up that takes a second off, a late one that takes only one or delays the seconds after it,
+// seconds timed from the window's opening, and a test that goes on past its end.
+TEST(wakeUps)
+{
+    struct Case {
+        const char *name;
+        std::vector<Milliseconds> wakeUps; // ms after the press
+        const char *caption;
+        const char *score;
+        Milliseconds next; // the alarm's next moment, ms after the press; -1 when not set
+    };
+    const Case Cases[] = {
+        {"none yet", {}, "30", "100", 1000},
+        {"1 ms early", {999}, "30", "100", 1000},
+        {"early, then on time", {999, 1000}, "29", "100", 2000},
+        {"twice for one second", {1000, 1000}, "29", "100", 2000},
+        {"300 ms late", {1300}, "29", "100", 2000},
+        {"late, then on time", {1300, 2000}, "28", "100", 3000},
+        {"three seconds at once", {3000}, "27", "100", 4000},
+        {"1 ms before the end", {30999}, "0", "100", 31000},
+        {"the whole test at once", {31000}, "-1", "８級", -1},
+        {"long past the end", {90000}, "-1", "８級", -1},
+    };
+    for (const Case &c : Cases) {
+        ROW(c.name);
+        TestSession s;
+        s.now = 700; // the press falls between two seconds of the window's own time
+        startTest(s);
+        play(s, "key 2 next 1+1 key 2 next 1+1 key 2");
+        const Milliseconds pressed = s.now;
+        for (const Milliseconds at : c.wakeUps)
+            wakeAt(s, pressed + at);
+        const bool running = c.next >= 0;
+        CHECK_EQ(s.countdownRunning(), running);
+        CHECK_EQ(s.shown(Control::Countdown), running);
+        CHECK_EQ(s.caption(Control::Countdown), c.caption);
+        CHECK_EQ(s.caption(Control::Score), c.score);
+        CHECK_EQ(s.countdownAlarm.ringsAt, running ? pressed + c.next : -1);
+    }
+}
+
+// The title for the right answers counted in the test, at both sides of every boundary, with the
+// seconds going by one at a time and in one late wake-up. Catches any boundary moved by one
+// (名人 at 21, ８級 from 0, ...), two titles swapped, and a title worked out from all answers
+// rather than the right ones.
 TEST(rankTitles)
 {
     struct Case {
@@ -168,14 +219,20 @@
         {"20", 20, 0, "名人"},    {"21", 21, 0, "名人"},     {"40", 40, 0, "名人"},
     };
     for (const Case &c : Cases) {
-        ROW(c.name);
-        TestSession s;
-        startTest(s);
-        play(s, answered(c.right) + answered(c.wrong, "key 3"));
-        for (int i = 0; i < 31; ++i)
-            s.countdownSecond();
-        CHECK(!s.countdownRunning());
-        CHECK_EQ(s.caption(Control::Score), c.title);
+        for (const bool late : {false, true}) {
+            ROW(std::string(c.name) + (late ? ", one late wake-up" : ""));
+            TestSession s;
+            startTest(s);
+            play(s, answered(c.right) + answered(c.wrong, "key 3"));
+            if (late) {
+                wakeAt(s, s.now + 31000);
+            } else {
+                for (int i = 0; i < 31; ++i)
+                    s.countdownSecond();
+            }
+            CHECK(!s.countdownRunning());
+            CHECK_EQ(s.caption(Control::Score), c.title);
+        }
     }
 }
 
@@ -195,6 +252,49 @@
         CHECK(!s.countdownRunning());
         CHECK_EQ(s.caption(Control::Score), "100");
     }
+}
+
+// A test started again 400 ms into a second. Catches a new test that keeps the old one's phase,
+// so that its first second is cut short.
+TEST(restartMidSecond)
+{
+    TestSession s;
+    startTest(s);
+    play(s, "seconds 10" + answered(21));
+    s.now += 400;
+    play(s, "test");
+    const Milliseconds pressed = s.now;
+    CHECK_EQ(s.countdownAlarm.ringsAt, pressed + 1000);
+    wakeAt(s, pressed + 600); // the old test's next second
+    CHECK_EQ(s.caption(Control::Countdown), "30");
+    wakeAt(s, pressed + 1000);
+    CHECK_EQ(s.caption(Control::Countdown), "29");
+    wakeAt(s, pressed + 30999);
+    CHECK_EQ(s.caption(Control::Countdown), "0");
+    CHECK(s.countdownRunning());
+    wakeAt(s, pressed + 31000);
+    CHECK(!s.countdownRunning());
+    CHECK_EQ(s.caption(Control::Score), "９級");
+}
+
+// The alarm waking with no test on, before the first one and after its end. Catches a countdown
+// that the wake-up itself starts, and an end that comes twice and writes over the title.
+TEST(wakeUpWithoutTest)
+{
+    TestSession s;
+    CHECK_EQ(s.countdownAlarm.ringsAt, -1);
+    play(s, "choose 1+1" + answered(21));
+    wakeAt(s, s.now + 60000);
+    CHECK(!s.countdownRunning());
+    CHECK(!s.shown(Control::Countdown));
+    CHECK_EQ(scoreLabels(s), "21 0 100");
+    play(s, "test key 2");
+    wakeAt(s, s.now + 31000);
+    wakeAt(s, s.now + 1000);
+    CHECK(!s.countdownRunning());
+    CHECK_EQ(s.caption(Control::Countdown), "-1");
+    CHECK_EQ(s.caption(Control::Score), "８級");
+    CHECK_EQ(s.caption(Control::CorrectCount), "1");
 }
 
 // What goes on during a test. Catches a back button or an operation button that stops the
